The embed tool tests leave part of what a run does to the output folder unchecked. Nothing packs a changed web directory over an existing image, although every rebuild does this, so stale files or leftover bytes could go unnoticed. The refusal cases always start with an old image and only look at its contents. A refused run could therefore create an image where there was none, or leave a stray file beside the old one. Please cover repacking after the web directory changes, and check the output folder after refusals both with and without an earlier image.

The tests judge the embed tool by its exit status, its output and the image it leaves. The third of these is only partly covered. A run can meet two starting states, an output folder with an image in it and one without, and it can end in success or refusal. I want each of these combinations to have a check on what remains in the folder afterwards.

The success side has a good check already: after packing, the folder that holds the image must contain exactly that one file. What is missing is a successful run over an image from a previous build. That is the ordinary situation for a build step, because a developer changes the web directory and builds again. If the tool merged new entries into the old image, or overwrote it in place without truncating it, the existing cases would not show it.

The refusal side has the opposite gap. Each case writes `previous image` to `bundle.bin` before the run and then confirms that those bytes are still there. That proves that the old image survives, but it says nothing about a refusal when there is no old image, and nothing about other files. A refused first build that left a partial `bundle.bin` behind would be a nuisance, because a later build step could take it for a real one.

Take the `unbuilt` case as an example, and suppose the tool opened a temporary file next to the output before it noticed that `index.html` is missing. Under the present lines the run exits with a nonzero status, prints `has no index.html`, and `bundle.bin` still reads `previous image`, so the case passes. With a folder listing, the first run expects an empty vector and finds one stray path, so the case fails and names the file.

The listing needs a folder that belongs to the image alone. At present the refusal cases put `bundle.bin` directly in the scratch folder, which is also where the web directories live, so a listing there would contain unrelated entries. I give each case its own folder, `generated` followed by the case's `dist` name. This also means that no case inherits an image from the one before it, so the run without an image really starts without one. I create the folder before that run, because iterating over a folder that does not exist throws.

Each refusal case then runs the tool twice. The first run finds an empty folder and must leave it empty. The second finds the old image and must leave it unchanged and alone. Both runs check the exit status and the message, so neither can pass because the tool failed for an unrelated reason. I considered a separate test for the run without an image, but it would repeat the same table of directories and messages, and the two would have to be kept in step.

For repacking, the second web directory has to differ from the first in every way that matters. `index.html` keeps its name and changes its bytes, `index-1a2b.js` gives way to `index-3c4d.js`, as happens with hashed asset names, and `legacy-5e6f.js` disappears without a successor. I compare the whole set of keys and bytes, so a stale entry, a missing entry and stale contents all fail the same assertion. If the tool kept old entries, the second image would still have `/assets/legacy-5e6f.js`, and the comparison with a map of two files would fail.

Reading the image back is not quite enough. `EmbeddedBundle` promises an empty bundle for a malformed image, but its interface does not say whether trailing bytes count as malformed. If the tool wrote the shorter second image over the start of the longer first one, the reader might accept the result. I therefore pack the same directory once more to a path that has no image yet and require both files to be byte for byte equal. Leftover bytes at the end of `out` would make it longer than the fresh file.

That comparison assumes that packing the same directory twice gives the same bytes. `pack_bundle` takes only keys and raw bytes, so there is no obvious place for a timestamp or an output path to enter the image, and Brotli gives the same result for the same input and settings. I have not confirmed this in the tool itself, but it is very probably so, and a build step ought to behave that way in any case.

Two small helpers keep this readable. `entries_beside` returns the paths in the folder of an image, and it replaces the iterator pair that the packing test builds by hand, with the same expected value. `unpack` reads an image through `EmbeddedBundle` into a map. It copies the bytes, because the bundle only refers to the image it was given and both are local to the function. A malformed image gives an empty map, which does not equal any expected map in the repacking test.

The order of a directory listing is unspecified. I do not sort the result, since no test expects more than one entry, and a comment says so. The maps order their keys themselves, so the repacking test does not depend on the order in which files are written. The only new headers are `<map>` and `<vector>`. The second was already needed for the vectors in this file and came in indirectly.

No existing check is weakened. The refusal cases still require a nonzero status, the expected message and the preserved bytes, and the packing test still requires the image to be alone in its folder. The comment at the top of the file should state the wider contract: a later run replaces the earlier image entirely, and refused input neither changes an image nor creates one. The comment about writing the old image again for each case also has to change, because that image is now there for the second run only.

@@ -2,7 +2,8 @@
  * Runs the real embed tool as a separate process on small web directories built in a temporary
  * folder, then judges it by its exit status, its printed output and the image it leaves. A good
  * image is read back through EmbeddedBundle, so the writer and the reader are checked against each
- * other. Refused input must leave the earlier image as it was.
+ * other. A later run must replace the earlier image entirely. Refused input must leave the earlier
+ * image as it was, and must not create one where there was none.
  */
 #include "platform/embedded_bundle.hpp"
 #include "support/temp_dir.hpp"
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using whiskly::platform::EmbeddedBundle;
 using whiskly::test_support::TempDir;
@@ -36,6 +39,12 @@
     return bytes.str();
 }
 
+// Everything in the folder of the image, the image included. The order is unspecified, which is
+// enough here because no test expects more than one entry.
+std::vector<fs::path> entries_beside(const fs::path& image) {
+    return {fs::directory_iterator(image.parent_path()), fs::directory_iterator{}};
+}
+
 struct Run {
     // The raw result of std::system, whose encoding depends on the platform, so the tests only
     // compare it with zero.
@@ -52,6 +61,18 @@
                                 "' >'" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return {status, read_file(log)};
+}
+
+// The files in an image by key. The bytes are copied, because the bundle only refers to the image
+// and both end with this function. A malformed image gives an empty map.
+std::map<std::string, std::string> unpack(const fs::path& path) {
+    const std::string image = read_file(path);
+    const EmbeddedBundle bundle(std::as_bytes(std::span(image)));
+    std::map<std::string, std::string> files;
+    for (const auto& key : bundle.keys()) {
+        files[key] = *bundle.file(key);
+    }
+    return files;
 }
 
 TEST(EmbedTool, packs_every_file_under_its_path_with_a_leading_slash) {
@@ -86,8 +107,40 @@
     // No key is "/" itself, so lookup has to map it to the index page.
     EXPECT_EQ(bundle.lookup("/")->media_type, "text/html");
     // No temporary file is left beside the image, whatever its name.
-    std::vector<fs::path> beside(fs::directory_iterator(out.parent_path()), fs::directory_iterator{});
-    EXPECT_EQ(beside, std::vector<fs::path>{out});
+    EXPECT_EQ(entries_beside(out), std::vector<fs::path>{out});
+}
+
+TEST(EmbedTool, replaces_an_earlier_image_entirely_when_run_again) {
+    TempDir scratch;
+    const fs::path dist = scratch.path() / "dist";
+    const fs::path out = scratch.path() / "generated" / "bundle.bin";
+    write_file(dist / "index.html", "<p>first</p>");
+    write_file(dist / "assets" / "index-1a2b.js", "console.log(1)");
+    write_file(dist / "assets" / "legacy-5e6f.js", "console.log('legacy')");
+    auto run = pack(scratch, dist, out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(unpack(out), (std::map<std::string, std::string>{
+                               {"/assets/index-1a2b.js", "console.log(1)"},
+                               {"/assets/legacy-5e6f.js", "console.log('legacy')"},
+                               {"/index.html", "<p>first</p>"}}));
+
+    // The next build changes one file, renames another and drops the third.
+    fs::remove_all(dist / "assets");
+    write_file(dist / "index.html", "<p>second</p>");
+    write_file(dist / "assets" / "index-3c4d.js", "console.log(2)");
+    run = pack(scratch, dist, out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(unpack(out), (std::map<std::string, std::string>{
+                               {"/assets/index-3c4d.js", "console.log(2)"},
+                               {"/index.html", "<p>second</p>"}}));
+    EXPECT_EQ(entries_beside(out), std::vector<fs::path>{out});
+
+    // The reader might overlook leftover bytes of the longer first image, so the file is also
+    // compared with one written where no image was.
+    const fs::path fresh = scratch.path() / "fresh" / "bundle.bin";
+    run = pack(scratch, dist, fresh);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read_file(out), read_file(fresh));
 }
 
 TEST(EmbedTool, refuses_a_missing_or_unbuilt_web_directory_and_keeps_the_old_image) {
@@ -107,13 +160,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dist);
-        const fs::path out = scratch.path() / "bundle.bin";
-        // Written again for each case, so every refusal starts with an old image to preserve.
+        // A folder for each case, so that it holds nothing but what the tool leaves there.
+        const fs::path out = scratch.path() / "generated" / c.dist / "bundle.bin";
+        fs::create_directories(out.parent_path());
+        auto first = pack(scratch, scratch.path() / c.dist, out);
+        EXPECT_NE(first.status, 0);
+        EXPECT_THAT(first.output, ::testing::HasSubstr(c.message));
+        EXPECT_EQ(entries_beside(out), std::vector<fs::path>{});
+        // The second run of each case starts with an old image to preserve.
         write_file(out, "previous image");
         auto run = pack(scratch, scratch.path() / c.dist, out);
         EXPECT_NE(run.status, 0);
         EXPECT_THAT(run.output, ::testing::HasSubstr(c.message));
         EXPECT_EQ(read_file(out), "previous image");
+        EXPECT_EQ(entries_beside(out), std::vector<fs::path>{out});
     }
 }
 
